One iceberg test covers the spray, the burst, the hiding of the mesh and the end. A failure early in it muddies everything after, and its checks look only just after each moment. A burst that came early, a mesh that was not drawn to begin with, or an effect ready to end too soon would still pass. Please test these phases separately, and check the shards, the mesh and the running effect just before their moments as well as after. The random draw order of glints and shards should be two tests, and the shard replay should also confirm which picture each shard shows. Keep every existing check.

The test named AtScaleOneItSpraysUpToTheCrownAndBurstsIntoShardsAtTheirDistances runs the iceberg from its first spray to its deletion. It checks the crystals, then sets berg->time to 4.89 for the burst, to 6.19 for the hiding of the mesh and to 6.79 for the end. These are separate behaviours with separate causes of failure, but they share one body and one name. If an ASSERT about the crystals fails, the burst and the end are not looked at in that run.

The more serious weakness is that the checks are one-sided. After the step from 4.89 to 4.91 the test counts 64 shards, but it does not look for shards just before that step. After the step from 6.19 to 6.21 it expects kModelDrawn to be clear in model->flags, but it has not established that the bit was set earlier. After the step from 6.79 to 6.81 it expects Step to return false, without asking whether the effect was still willing to run at 6.79.

The mesh shows the gap best. Suppose the flag were clear from the moment the model is loaded, so that the iceberg is never seen. Under the present lines, EXPECT_EQ(model->flags & kModelDrawn, 0u) after the step to 6.21 passes, and the test is content. With a step that goes from 6.17 to 6.19 first, followed by an EXPECT_NE on the same bit, that program fails. CModel starts with kModelDrawn and kModelAdvanced set, and the iceberg's mesh is documented to go at 6.2 s, so the bit should be set at 6.19.

I want each moment tested by the same pair of frames, so I add two small helpers to the fixture. StepShortOf sets the clock 0.03 s before the moment and steps 0.02 s, which leaves the effect 0.01 s short of it. StepOver sets the clock 0.01 s before the moment and steps 0.02 s, which ends 0.01 s past it. For kBurst these give 4.87 to 4.89 and then 4.89 to 4.91, so the second frame is the frame the present test already uses. The margin of 0.01 s on either side is far larger than any rounding in the doubles.

The alternative is to drive the effect frame by frame from zero and record when things change. That would mean many more particles held, because the updates run by hand do not age the billboards, and a failure would be harder to place. Setting berg->time directly is what this test does already. CIceberg declares no member that remembers a past phase, only its mesh, its loaded flag, its position and its sizes, so jumping straight to a moment should be sound.

The spray test keeps its body and gets a name that covers only the spray. The burst becomes its own test. It runs the first update of 0 s, steps short of kBurst, expects no shards, steps over kBurst and then runs the existing checks on distances, cells, trails and glitter unchanged. The one-time nature of the burst also deserves a check, so one further frame of 0.02 s must leave the number of shards at 64. I do not make the same demand of the trails or the glitter, because other particles may go on being made after the burst and I would only be guessing.

The last phase becomes a test of the mesh and the end. It checks the drawn flag on both sides of kMeshGone, checks that the flag is still clear just short of kEnd, and checks that the effect goes on there and stops on the next frame. It also expects effect_camera().users to be 1 while the loaded iceberg runs, so that the present expectation of 0 after delete shows a use that was really given back.

The iceberg is documented to fade the field back when it goes, and a CFieldFade is described as a timer that the largest spells leave behind them. The end test of the loaded iceberg does not look for this fade today. I check it after the delete, with one registered CFieldFade whose target is 1.

The replay test has the same shape of problem: glints at the spray and shards at the burst are unrelated, yet the shard part runs only if the glint assertions hold. I split it in two and keep the glint replay as it is. The shard replay moves out of its lambda into a small record, ShardDraws, filled by DrawShard. The lambda returned a distance, or -1 when the size or the angle differed, and a named record reads better than a sentinel.

The record also lets me use a draw that the lambda reads and then forgets. Its first word decides fifth, and only then does it draw a second word. That fits the cell checks in the burst test, where ice_04 always shows the cell at 0.5, 0.5 while ice_05 takes one of several cells and so needs a draw. The picture of a shard must therefore agree with fifth, and nothing confirms that at present.

There is a trap in adding that check only after the search for the start. The search tries offsets in ascending order and accepts the first whose size and angle fit shards[0]. Suppose the first shard shows ice_04 and its draws begin at offset 100. If the word at offset 99 happens to be odd, a replay from 99 takes fifth as true, swallows word 100 as a cell, and then reads the size and angle from words 101 and 102, exactly where the right replay reads them. The present lines accept 99 as the start, and the distances still come out right.

So the picture has to be part of the match itself. Under the new lines the replay from 99 says ice_05 for a shard that shows ice_04 and is refused, and the replay from 100 is accepted. For a first shard that shows ice_05 the right offset is reached before the one that starts at its cell word, so the ascending order stays correct. Every later shard must pass the same match of picture, size and angle before its distance is compared, which is stricter than the present test on the size and the angle alone.

The fixture also gains Shards, which is Showing with "ice_0". That is the same filter on layer 5 that the replay test writes out by hand, so the order by slot and the texture check are unchanged. The replay depends on this order being the order in which the shards were made. That should hold here, because no batcher update runs between the steps to free a slot.

The shard test takes its copy of the shared random state after the step short of kBurst, so whatever that frame draws does not matter to the search. The range of 4000 offsets and the tolerance of 1e-3f stay. The arithmetic for the size and the reach also stays in the same form with the same 0.35f, because the comparison with the stored size is exact and a rearranged product could differ in its last bit.

@@ -53,6 +53,22 @@
       if (b->texture && b->texture->name.find(name) != std::string::npos) out.push_back(b);
     return out;
   }
+  // The shards of the burst, whichever of their two pictures they show.
+  static std::vector<CBillboard*> Shards() { return Showing("ice_0"); }
+  // The moments of the iceberg, in seconds.
+  static constexpr double kBurst = 4.9;
+  static constexpr double kMeshGone = 6.2;
+  static constexpr double kEnd = 6.8;
+  // A frame of 0.02 s that ends 0.01 s short of the moment; whether the iceberg goes on.
+  static bool StepShortOf(efEffect::CIceberg& berg, double moment) {
+    berg.time = moment - 0.03;
+    return Step(berg, 0.02);
+  }
+  // The frame after that one, which ends 0.01 s past the moment; whether the iceberg goes on.
+  static bool StepOver(efEffect::CIceberg& berg, double moment) {
+    berg.time = moment - 0.01;
+    return Step(berg, 0.02);
+  }
   static float Distance(const float* to, const D3DXVECTOR3& from) {
     return std::hypot(to[0] - from.x, to[1] - from.y, to[2] - from.z);
   }
@@ -71,7 +87,7 @@
   EXPECT_TRUE(Held(5).empty());
 }
 
-TEST_F(Iceberg, AtScaleOneItSpraysUpToTheCrownAndBurstsIntoShardsAtTheirDistances) {
+TEST_F(Iceberg, AtScaleOneItSpraysFromUnderTheFootUpToTheCrown) {
   auto* berg = PlayLoadedBerg();
   ASSERT_NE(berg, nullptr);
   EXPECT_FLOAT_EQ(berg->unit, 0.35f);
@@ -92,9 +108,17 @@
   const float line = -3.5f + 18.5f * k * k * k;
   EXPECT_LE(Distance(&crystals[1]->base.position.x, kIceFoot + D3DXVECTOR3(0, line, 0)), 10.0f * g + 1e-4f);
   EXPECT_GT(line, 14.0f);
-  // The burst.
-  berg->time = 4.89;
-  EXPECT_TRUE(Step(*berg, 0.02));
+}
+
+TEST_F(Iceberg, AtScaleOneItBurstsOnceIntoShardsAndTrailsAtTheirDistances) {
+  auto* berg = PlayLoadedBerg();
+  ASSERT_NE(berg, nullptr);
+  EXPECT_TRUE(Step(*berg, 0.0));
+  // No shard before the moment, all of them in the frame that passes it.
+  EXPECT_TRUE(StepShortOf(*berg, kBurst));
+  EXPECT_TRUE(Shards().empty());
+  EXPECT_TRUE(StepOver(*berg, kBurst));
+  EXPECT_EQ(Shards().size(), 64u);
   std::size_t shards = 0;
   for (const char* name : {"ice_04", "ice_05"})
     for (CBillboard* shard : Showing(name)) {
@@ -120,15 +144,31 @@
     }
   // The glitter's first tick in a frame that began before the burst grows from the foot.
   for (CBillboard* b : Showing("ball_02")) EXPECT_TRUE(std::isfinite(b->base.position.x));
-  // Hidden from 6.2 s, ended at 6.8 s.
+  // The next frame brings no second burst.
+  EXPECT_TRUE(Step(*berg, 0.02));
+  EXPECT_EQ(Shards().size(), 64u);
+}
+
+TEST_F(Iceberg, ItsMeshIsDrawnUntilItHidesAndTheEffectRunsOnToItsEnd) {
+  auto* berg = PlayLoadedBerg();
+  ASSERT_NE(berg, nullptr);
+  EXPECT_TRUE(Step(*berg, 0.0));
+  EXPECT_EQ(effect_camera().users, 1);
+  // Drawn until 6.2 s, hidden from then on.
   CModel* model = berg->mesh.model->model;
-  berg->time = 6.19;
-  EXPECT_TRUE(Step(*berg, 0.02));
+  EXPECT_TRUE(StepShortOf(*berg, kMeshGone));
+  EXPECT_NE(model->flags & kModelDrawn, 0u);
+  EXPECT_TRUE(StepOver(*berg, kMeshGone));
   EXPECT_EQ(model->flags & kModelDrawn, 0u);
-  berg->time = 6.79;
-  EXPECT_FALSE(Step(*berg, 0.02));
+  // Still running just before 6.8 s, ended just after.
+  EXPECT_TRUE(StepShortOf(*berg, kEnd));
+  EXPECT_EQ(model->flags & kModelDrawn, 0u);
+  EXPECT_FALSE(StepOver(*berg, kEnd));
+  // Going, it gives the camera back and fades the field back.
   delete berg;
   EXPECT_EQ(effect_camera().users, 0);
+  ASSERT_NE(Only<efEffect::CFieldFade>(), nullptr);
+  EXPECT_FLOAT_EQ(Only<efEffect::CFieldFade>()->target, 1.0f);
 }
 
 // The shared random stream, read as the effect reads it.
@@ -138,9 +178,37 @@
   for (int i = 0; i < n; ++i) Word();
 }
 
-// A glint takes its direction before its distance from the crystal, and a shard its direction
-// before how far it flies: replaying the stream in that order gives every distance made.
-TEST_F(Iceberg, GlintsAndShardsDrawTheirDirectionBeforeHowFarTheyGo) {
+// What one shard of the burst takes from the stream.
+struct ShardDraws {
+  bool fifth = false;  // it shows "ice_05", and draws which cell of it; "ice_04" has one fixed cell
+  float side = 0.0f;
+  float angle = 0.0f;
+  float reach = 0.0f;  // how far it flies
+
+  // Whether the shard has this picture, size and angle.
+  bool Match(const CBillboard& shard) const {
+    const bool shows_fifth = shard.texture->name.find("ice_05") != std::string::npos;
+    return fifth == shows_fifth && side == shard.base.size.x && angle == shard.base.angle;
+  }
+};
+// One shard's draws, in their order.
+ShardDraws DrawShard() {
+  const float m = 0.35f;
+  ShardDraws d;
+  d.fifth = (Word() & 1u) != 0;
+  if (d.fifth) Word();
+  d.side = (4.0f + 4.0f * Draw()) * m;
+  d.angle = sorvane::effect::toolkit::random_angle();
+  Skip(2);  // alpha and life
+  Skip(2);  // the direction's two angles
+  d.reach = (0.7f + 0.6f * Draw()) * 65.0f * m;
+  Skip(1);  // the spin
+  return d;
+}
+
+// A glint takes its direction before its distance from the crystal: replaying the stream in that
+// order gives every distance made.
+TEST_F(Iceberg, GlintsDrawTheirDirectionBeforeTheirDistance) {
   auto* berg = PlayLoadedBerg();
   ASSERT_NE(berg, nullptr);
   EXPECT_TRUE(Step(*berg, 0.0));
@@ -162,40 +230,34 @@
     Skip(2);  // alpha and fall
     EXPECT_NEAR(Distance(&glint->base.position.x, crystal[0]->base.position), distance, 1e-4f);
   }
-  // The burst: find where the shards' draws begin by the first shard's size and angle.
-  berg->time = 4.89;
+}
+
+// A shard takes its picture first and its direction before how far it flies: replaying the stream
+// in that order gives every shard made.
+TEST_F(Iceberg, ShardsDrawTheirPictureFirstAndTheirDirectionBeforeHowFarTheyFly) {
+  auto* berg = PlayLoadedBerg();
+  ASSERT_NE(berg, nullptr);
+  EXPECT_TRUE(Step(*berg, 0.0));
+  EXPECT_TRUE(StepShortOf(*berg, kBurst));
   const auto before_burst = sorvane::Xorshift::shared_state();
-  EXPECT_TRUE(Step(*berg, 0.02));
-  std::vector<CBillboard*> shards;
-  for (CBillboard* b : Held(5))
-    if (b->texture && b->texture->name.find("ice_0") != std::string::npos) shards.push_back(b);
+  EXPECT_TRUE(StepOver(*berg, kBurst));
+  const auto shards = Shards();
   ASSERT_EQ(shards.size(), 64u);
-  const float m = 0.35f;
-  // One shard's draws from the stream; its distance out, or -1 when its size or angle differ.
-  auto replay = [&](const CBillboard& shard) {
-    const bool fifth = (Word() & 1u) != 0;
-    if (fifth) Word();
-    const float side = (4.0f + 4.0f * Draw()) * m;
-    const float angle = sorvane::effect::toolkit::random_angle();
-    Skip(2);  // alpha and life
-    Skip(2);  // the direction's two angles
-    const float reach = (0.7f + 0.6f * Draw()) * 65.0f * m;
-    Skip(1);  // the spin
-    return side == shard.base.size.x && angle == shard.base.angle ? reach : -1.0f;
-  };
+  // Find where the shards' draws begin by the first shard. Its picture counts too: without it a
+  // start one word early, taking the picture's word for a cell's, could pass.
   int start = -1;
   for (int k = 0; k < 4000 && start < 0; ++k) {
     sorvane::Xorshift::shared_state() = before_burst;
     Skip(k);
-    if (replay(*shards[0]) >= 0.0f) start = k;
+    if (DrawShard().Match(*shards[0])) start = k;
   }
   ASSERT_GE(start, 0);
   sorvane::Xorshift::shared_state() = before_burst;
   Skip(start);
   for (CBillboard* shard : shards) {
-    const float reach = replay(*shard);
-    ASSERT_GE(reach, 0.0f);
-    EXPECT_NEAR(Distance(shard->tracks[kTrackPosition].a, kIceFoot), reach, 1e-3f);
+    const ShardDraws drawn = DrawShard();
+    ASSERT_TRUE(drawn.Match(*shard));
+    EXPECT_NEAR(Distance(shard->tracks[kTrackPosition].a, kIceFoot), drawn.reach, 1e-3f);
   }
 }
 
